The checks on the distance list are spelled out twice in different ways. The table of ranges compares size, first text, last text and the limit flag, while the small capped lists check less: the two 1 to 5 lists look only at the flag, so wrong entries there would pass. State the expectation for a distance list once, and have the table and the small capped lists both use it. A failure should name the range and the cap. Every existing check must stay, and the library itself must not change.

The distance tests check the same kind of result in two styles. The table loop builds a list from `c.start`, `c.end` and `c.step`, then compares the entry count, the first and last text, and `reachedLimit`. The lists with small caps are checked by hand. The `stuck` list gets a size and a flag check, and the two lists from 1 to 5 get nothing but the flag, read straight off the returned temporary.

The duplication comes from where the pieces live. `Case` is a local struct and the comparisons sit in the body of the loop, so another test can reuse neither. The loop also fixes two things that the capped lists need to vary, because it always passes `kMaxDistanceEntries` and always expects the flag to be false. I therefore want the struct and the comparisons at namespace level, with the cap and the expected flag as parameters.

I considered putting the cap and the flag into the struct as two more fields. That would make the rows of the existing table repeat `kMaxDistanceEntries` and `false`, which says nothing about the individual range. Passing them to a function `ExpectDistanceList` next to the case keeps those rows as they are, and the capped lists can state their own cap and flag in a single call. The struct becomes `DistanceCase`, since plain `Case` is too vague once it is no longer local to one test.

The gain is clearest with the range 1 to 5 by 1 and a cap of 4. Today the only check is that `reachedLimit` is true, so a list with the right flag but three entries, or with wrong texts, would pass. With the shared function the same list must have 4 entries, start with "1.00", end with "4.00" and have the flag set. With a cap of 5 it must have 5 entries ending in "5.00" and a false flag. These texts follow from the header's contract: the start is listed, the step is added while the value stays at or below the end, and entries are written with two decimals.

The `stuck` list, 1 to 2 with a step of 0 and a cap of 10, keeps its size of 10 and its true flag. Adding zero never changes the value, so both the first and the last text must be "1.00". That pins down that the list really repeats the start, which the present size and flag checks do not show.

Moving the size check into a function changes how far a failure reaches. `ASSERT_EQ` returns from the function that contains it, and today that is the whole test. If the row from 1.0 to 2.0 by 0.10 returned 11 entries instead of 10, the loop would stop there and the later rows would not run. In the function the assertion ends only that one case, so the remaining rows are still checked. It still comes before `front()` and `back()`, so an empty list is never read when at least one entry is expected, and the cases here all expect at least one.

The failure message needs one more piece of information. The present trace names start, end and step, which is enough while every row shares the same cap. The two lists from 1 to 5 by 1 would produce identical traces, though, and the failing line would be inside the shared function for both. I therefore add the cap to the trace, so that one reads "1 to 5 by 1, at most 5" and the other ends in 4.

The large list, whose second entry is compared with "1.05", keeps its own checks. The shared function looks only at the two ends, so that comparison would have to stay outside it anyway. Its last text would also depend on rounding accumulated over a great many additions of 0.05, and I do not want to add an expectation about that while only tidying up. Nothing outside the tests has to change, because the new function calls `MakeDistanceList` with the same kinds of arguments as before.

@@ -12,6 +12,29 @@
 {
 
 using namespace charts;
+
+// A range with its step, and the entries that have to come back for it.
+struct DistanceCase {
+    const char* start;
+    const char* end;
+    const char* step;
+    std::size_t count;
+    const char* first;
+    const char* last;
+};
+
+// Builds the list of a case under the given cap and compares its size, both ends and the flag. The
+// trace names the cap too, as the same range may be checked under several.
+void ExpectDistanceList(const DistanceCase& c, std::size_t maxEntries, bool reachedLimit)
+{
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end + " by " + c.step + ", at most " +
+                 std::to_string(maxEntries));
+    const DistanceList list = MakeDistanceList(c.start, c.end, c.step, maxEntries);
+    ASSERT_EQ(list.entries.size(), c.count);
+    EXPECT_EQ(list.entries.front(), c.first);
+    EXPECT_EQ(list.entries.back(), c.last);
+    EXPECT_EQ(list.reachedLimit, reachedLimit);
+}
 
 TEST(MakeLensList, HalfMillimetresThenLongLenses)
 {
@@ -44,16 +67,8 @@
 
 TEST(MakeDistanceList, AccumulatesStepsUpToTheEnd)
 {
-    struct Case {
-        const char* start;
-        const char* end;
-        const char* step;
-        std::size_t count;
-        const char* first;
-        const char* last;
-    };
     // 0.125 is exact in binary, so two decimals are a tie, which goes to the even digit: 0.12.
-    const Case cases[] = {
+    const DistanceCase cases[] = {
         {"1.0", "100.0", "1.00", 100, "1.00", "100.00"},
         {"1.0", "100.0", "0.50", 199, "1.00", "100.00"},
         {"1.0", "2.0", "0.10", 10, "1.00", "1.90"}, // 2.0 falls just outside by rounding
@@ -62,13 +77,8 @@
         {"0.125", "0.125", "0.05", 1, "0.12", "0.12"},
         {"-2", "0", "1.00", 3, "-2.00", "0.00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " to " + c.end + " by " + c.step);
-        const DistanceList list = MakeDistanceList(c.start, c.end, c.step, kMaxDistanceEntries);
-        ASSERT_EQ(list.entries.size(), c.count);
-        EXPECT_EQ(list.entries.front(), c.first);
-        EXPECT_EQ(list.entries.back(), c.last);
-        EXPECT_FALSE(list.reachedLimit);
+    for (const DistanceCase& c : cases) {
+        ExpectDistanceList(c, kMaxDistanceEntries, false);
     }
 }
 
@@ -80,14 +90,12 @@
     EXPECT_EQ(huge.entries[1], "1.05");
 
     // A step of nothing would never reach the end.
-    const DistanceList stuck = MakeDistanceList("1", "2", "0", 10);
-    EXPECT_EQ(stuck.entries.size(), 10u);
-    EXPECT_TRUE(stuck.reachedLimit);
+    ExpectDistanceList({"1", "2", "0", 10, "1.00", "1.00"}, 10, true);
 
     // Exactly as many entries as allowed is not a cut.
-    EXPECT_FALSE(MakeDistanceList("1", "5", "1", 5).reachedLimit);
+    ExpectDistanceList({"1", "5", "1", 5, "1.00", "5.00"}, 5, false);
     // Four entries hold 1 to 4 while 5 is still due.
-    EXPECT_TRUE(MakeDistanceList("1", "5", "1", 4).reachedLimit);
+    ExpectDistanceList({"1", "5", "1", 4, "1.00", "4.00"}, 4, true);
 }
 
 } // namespace
